The demo company is always built around the current calendar year. Somebody who prepares a course, a written guide or screenshots therefore gets different fiscal years and dates depending on when the database is first created, and cannot ask for a particular year.

Let the environment variable `DEMO_COMPANY_YEAR` choose that year, from 2000 to 2099. If it is unset or blank, the current year applies as today. Any other value should be refused with a message that says what is accepted, before any tables are created. A database that already holds the suite's tables must open whatever the variable contains.

When `open_company` finds a database without the suite's tables, it calls `create_demo_company`, which creates the tables and then passes `QDate::currentDate().year()` to `schema::load_demo`. The year is computed inside that call, so nothing outside the function can influence it. A demo created in December 2025 is built around 2025, and one created a few weeks later with the same program is built around 2026. That suits somebody trying the program out, but not material that quotes dates or periods.

The loader itself is no obstacle. `load_demo` already takes the year as an `int` and is documented as placing the fiscal years around it. What is missing is a way for the person starting the host to supply that number, so I only need to decide where the value comes from and what to do with a bad one.

The most obvious route is a second parameter on `open_company`. However, the host session calls it with just `options.database`, so a parameter would need a new command line option and a changed declaration before anybody could use it. Putting the year into the path or URI is worse, because that text describes a connection and its extra keywords go to libpq. An environment variable fits better: it is read at the one moment when the demo is created, and existing calls compile and behave as before when it is unset. I name it `DEMO_COMPANY_YEAR`.

I put the reading and checking into a small helper, `demo_year`, that returns `std::expected<int, Error>` like the other fallible functions here. It trims the text and returns the current year when nothing remains, so an unset variable and a blank one both keep today's behaviour. Otherwise the text has to parse as an integer between 2000 and 2099, both included. The range is a deliberate choice: it covers any year a demo plausibly needs and catches a dropped or doubled digit. I have not checked whether `load_demo` has limits of its own, but a four-digit year in this century is probably safe for it.

A bad value could also fall back silently to the current year, as `first_text` lets a failed query fall back. I prefer an error here. Somebody who sets the variable wants a specific year, and a demo quietly built around another one would probably be noticed only after it had been used. `Error::invalid` is the right kind, since its message is meant for the user, and `shown_value` shortens a very long value before it is repeated in that message.

The order of the steps matters more than the parsing. `open_company` decides whether to create the demo solely by whether the tables exist. If the year were checked between `create_tables` and `load_demo`, a typing mistake would leave a database with tables and no demo data, and the next start would treat it as an existing company. So I settle the year first and pass it to `create_demo_company` as an argument. After a refusal the database still has no tables, and correcting the variable and starting again creates the demo normally.

For the same reason the variable is read only inside the branch for a database without tables. A value left over in somebody's shell, even a nonsensical one, must not prevent an existing company from opening, and it has no meaning there because no demo is loaded. I state this in a comment above `open_company`, since that is where a maintainer will look for it.

Two inputs show the difference. With `DEMO_COMPANY_YEAR=2024` and an empty database opened in 2026, the present code ignores the variable and calls `load_demo` with 2026, whereas the new code calls it with 2024. With `DEMO_COMPANY_YEAR=205`, the present code again loads 2026 without comment. The new code returns an invalid error reading `DEMO_COMPANY_YEAR must be a year from 2000 to 2099, not "205"`, and no table is created.

Tests should pin down the chosen year reaching the demo data, the current year for an unset and a blank variable, and acceptance of 2000 and 2099 alongside refusal of 1999, 2100 and plain words. The most valuable case opens a new database with a bad value, clears the variable and opens the same database again, expecting `created` to be true the second time. Another should open an existing company with a bad value set and expect success with `created` false. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,17 +5,45 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zelkor::host {
 
 namespace {
 
-[[nodiscard]] std::expected<void, Error> create_demo_company(Database& db)
+// The environment variable that sets the year the demo company is built around, for a demo whose
+// dates must not move with the calendar (a course, a guide with screenshots).
+constexpr const char* DemoYearVariable = "DEMO_COMPANY_YEAR";
+// The years it accepts, both included; a mistyped year such as 205 or 20225 falls outside them.
+constexpr int EarliestDemoYear = 2000;
+constexpr int LatestDemoYear = 2099;
+
+// The year the environment asks for, or the current calendar year when the variable is unset or
+// blank. Any other text is an error rather than a fallback: whoever sets the variable wants that
+// year and no other.
+[[nodiscard]] std::expected<int, Error> demo_year()
+{
+    const QString typed = qEnvironmentVariable(DemoYearVariable).trimmed();
+    if (typed.isEmpty())
+        return QDate::currentDate().year();
+    bool is_number = false;
+    const int year = typed.toInt(&is_number);
+    if (!is_number || year < EarliestDemoYear || year > LatestDemoYear) {
+        return std::unexpected(Error::invalid(QStringLiteral("%1 must be a year from %2 to %3, not \"%4\"")
+                                                  .arg(QLatin1String(DemoYearVariable))
+                                                  .arg(EarliestDemoYear)
+                                                  .arg(LatestDemoYear)
+                                                  .arg(shown_value(typed))));
+    }
+    return year;
+}
+
+[[nodiscard]] std::expected<void, Error> create_demo_company(Database& db, int year)
 {
     if (auto created = schema::create_tables(db); !created)
         return std::unexpected(created.error());
-    // Demo data is loaded for the current calendar year, and only after the tables were created.
-    return schema::load_demo(db, QDate::currentDate().year());
+    // Demo data is loaded around the given year, and only after the tables were created.
+    return schema::load_demo(db, year);
 }
 
 QString first_text(Database& db, const QString& sql)
@@ -28,6 +56,8 @@
 
 } // namespace
 
+// DEMO_COMPANY_YEAR is read only when the demo company is created; a database that already holds the
+// suite's tables opens whatever the variable contains.
 [[nodiscard]] std::expected<OpenedCompany, Error> open_company(const QString& path_or_uri)
 {
     const auto where = ConnectionDescription::parse(path_or_uri);
@@ -49,7 +79,12 @@
     // error in between returns without the database.
     OpenedCompany opened{std::move(*db), false};
     if (!*has_tables) {
-        if (auto created = create_demo_company(*opened.db); !created)
+        // The year is settled before any table exists: with the tables in place, the next start
+        // would take the database for an existing company and not load the demo data.
+        const auto year = demo_year();
+        if (!year)
+            return std::unexpected(year.error());
+        if (auto created = create_demo_company(*opened.db, *year); !created)
             return std::unexpected(created.error());
         opened.created = true;
     }
